The number and date fields in this form module repeat the rules for reading what the user types. The test for a blank text, the conversion of a typed number (including a lone point taken as the decimal comma) and the parsing of a dd/mm/yyyy date are each written out in more than one place. If one copy changes and another does not, a field could accept a text one way and correct or display it another. Please give each of these three rules a single definition that the fields share. Behaviour must stay exactly as it is today.

Three reading rules are spelled out more than once here. CampoNumero::valueFromText and CampoNumero::fixup both trim the text, pass it through com_virgula, and call toDouble on the box's locale with an ok flag. CampoData::valido and CampoData::_abrir_calendario both trim the line's text and parse it with QDate::fromString and FORMATO_DATA. The blank test, which trims a text and asks whether it is empty, appears in five places: both lambdas in permitir_vazio, validate, valueFromText and valido.

The copies agree today, so I am not fixing a wrong result. The trouble is that they have to agree. valueFromText decides the number behind a text, and fixup decides whether that same text is kept and how it is rewritten. If someone adjusted the parsing in one and missed the other, the box could rewrite a text as one number while reading it as a different one. The comment in fixup shows that this is a delicate point, because it promises that a number with too many decimals is rounded rather than dropped.

The date pair has the same dependency. valido answers whether the text is a real day, and _abrir_calendario uses the same parse to choose the day it selects, falling back to QDate::currentDate() when the date is invalid. If the two parsed differently, a text accepted by valido could still open the calendar on today's date. One function for the parse removes that possibility, and both callers keep their own decision about what an invalid date means.

I put the helpers in the anonymous namespaces that already exist. em_branco and ler_numero go right after com_virgula, since ler_numero calls it, and ler_data goes beside FORMATO_DATA. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three rules needs the object's state. The locale is the only thing the number conversion takes from the box, so I pass it as a parameter, the way com_virgula already receives it.

ler_numero returns std::optional<double> instead of a double with an ok pointer. The class already uses std::optional for a value that may be absent, and an empty result says directly that the text is not a number. The callers need that distinction, because each has its own fallback: valueFromText hands over to QDoubleSpinBox::valueFromText, while fixup normalises the text and calls QDoubleSpinBox::fixup. I leave those fallbacks in the callers, because they differ and are not part of the shared rule.

The range check also stays in fixup. valueFromText returns any number that converts, whatever the limits are, and only fixup compares the number with minimum() and maximum(), both inclusive. Moving the comparison into ler_numero would make valueFromText fall back to the base class for numbers outside the range, which is a change of behaviour. Likewise, the _pode_vazio condition stays next to em_branco in validate and valueFromText, because only a box that may be empty accepts a blank text there.

Take "1.5" in a box with the Brazilian locale. Under the present lines, valueFromText turns it into "1,5", toDouble succeeds, and the result is 1.5. Under the new lines, ler_numero performs the same trim, replacement and conversion, and valueFromText returns the contained 1.5. For "abc" the conversion fails in both versions, so ok is false today and the optional is empty afterwards. Either way QDoubleSpinBox::valueFromText receives the trimmed text after com_virgula.

For a date, take " 05/03/2024 " with a space on each side. Today valido trims it, finds it non-empty and parses 5 March 2024, so it returns true, and the calendar selects that day. With ler_data the trim happens inside the function and both outcomes are the same. The text "31/02/2024" is no real day, so valido still returns false and the calendar still opens on the current date. A text of blanks only still counts as valid, because em_branco is checked first.

One detail needs care in permitir_vazio. The valueChanged lambda clears _vazio before it tests the line's text and refills it through textFromValue. I replace only the test and keep that order, so that the refill does not run while the box is still flagged as empty. The textEdited lambda likewise keeps assigning the result of the blank test straight to _vazio, so erasing the text still marks the box as empty.

The existing tests already call valueFromText over a table of texts and check validate and valido, and they should pass unmodified. Beyond them, the useful thing to pin down is agreement between the sharing callers: for a text with too many decimals such as "1.234", fixup should produce a text that valueFromText reads as the rounded number. For dates, a text with surrounding blanks should be valid and should also be the day the calendar selects. No caller has to change, since every public signature stays the same.

@@ -55,6 +55,20 @@
     return texto;
 }
 
+// Whether a text holds nothing but blanks, which the fields take as left empty.
+bool em_branco(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// The number a typed text stands for in the locale, blanks around it dropped
+// and a lone point taken as the comma; nothing when it does not read as one.
+std::optional<double> ler_numero(const QString& texto, const QLocale& loc) {
+    bool ok = false;
+    const double v = loc.toDouble(com_virgula(texto.trimmed(), loc), &ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 CampoNumero::CampoNumero(double minimo, double maximo, int casas, double valor, QWidget* pai)
@@ -79,12 +93,12 @@
 void CampoNumero::permitir_vazio(std::optional<double> valor) {
     _pode_vazio = true;
     connect(lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString& t) { _vazio = t.trimmed().isEmpty(); });
+            [this](const QString& t) { _vazio = em_branco(t); });
     // A value set from outside (or reached by typing) fills an empty box.
     connect(this, &QDoubleSpinBox::valueChanged, this, [this] {
         if (!_vazio) return;
         _vazio = false;
-        if (lineEdit()->text().trimmed().isEmpty()) lineEdit()->setText(textFromValue(value()));
+        if (em_branco(lineEdit()->text())) lineEdit()->setText(textFromValue(value()));
     });
     if (valor && std::isfinite(*valor)) {
         _vazio = false;
@@ -101,7 +115,7 @@
 }
 
 QValidator::State CampoNumero::validate(QString& texto, int& pos) const {
-    if (_pode_vazio && texto.trimmed().isEmpty()) return QValidator::Acceptable;
+    if (_pode_vazio && em_branco(texto)) return QValidator::Acceptable;
     texto = com_virgula(texto, locale());
     return QDoubleSpinBox::validate(texto, pos);
 }
@@ -121,20 +135,17 @@
 }
 
 double CampoNumero::valueFromText(const QString& texto) const {
-    if (_pode_vazio && texto.trimmed().isEmpty()) return value();
-    const QString t = com_virgula(texto.trimmed(), locale());
-    bool ok = false;
-    const double v = locale().toDouble(t, &ok);
-    return ok ? v : QDoubleSpinBox::valueFromText(t);
+    if (_pode_vazio && em_branco(texto)) return value();
+    if (const std::optional<double> v = ler_numero(texto, locale())) return *v;
+    return QDoubleSpinBox::valueFromText(com_virgula(texto.trimmed(), locale()));
 }
 
 void CampoNumero::fixup(QString& texto) const {
     // A number with more decimals than the box keeps ("1.234" read as one
     // point two three four) is rounded and shown, not dropped for the old value.
-    bool ok = false;
-    const double v = locale().toDouble(com_virgula(texto.trimmed(), locale()), &ok);
-    if (ok && v >= minimum() && v <= maximum()) {
-        texto = textFromValue(v);
+    const std::optional<double> v = ler_numero(texto, locale());
+    if (v && *v >= minimum() && *v <= maximum()) {
+        texto = textFromValue(*v);
         return;
     }
     texto = com_virgula(texto, locale());
@@ -159,8 +170,16 @@
 // --- date ------------------------------------------------------------------------
 
 namespace {
+
 const QString FORMATO_DATA = QStringLiteral("dd/MM/yyyy");
-}
+
+// The day a text written dd/mm/yyyy stands for, blanks around it dropped;
+// an invalid date when it is no such day.
+QDate ler_data(const QString& texto) {
+    return QDate::fromString(texto.trimmed(), FORMATO_DATA);
+}
+
+}  // namespace
 
 CampoData::CampoData(const QString& texto, QWidget* pai) : QWidget(pai) {
     auto* lay = new QHBoxLayout(this);
@@ -188,8 +207,8 @@
 }
 
 bool CampoData::valido() const {
-    const QString t = edit->text().trimmed();
-    return t.isEmpty() || QDate::fromString(t, FORMATO_DATA).isValid();
+    const QString t = edit->text();
+    return em_branco(t) || ler_data(t).isValid();
 }
 
 void CampoData::_marcar() {
@@ -209,7 +228,7 @@
     calendario->setWindowFlags(Qt::Popup);
     calendario->setAttribute(Qt::WA_DeleteOnClose);
     calendario->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const QDate atual = QDate::fromString(edit->text().trimmed(), FORMATO_DATA);
+    const QDate atual = ler_data(edit->text());
     calendario->setSelectedDate(atual.isValid() ? atual : QDate::currentDate());
     auto escolher = [this](QDate d) {
         const QString t = d.toString(FORMATO_DATA);
